`BuildPak` should either produce an archive that holds the files it was given or fail with a fitting reason and leave the caller's archive alone. Today it falls short in four ways. A file without a name is refused as "too long". A name with a zero byte inside is accepted, but reads back cut short. With compression on, a file of more than 0xFFFFFFFF bytes can be packed although the format cannot state its uncompressed size. A build that fails for passing 4 GiB leaves a half-written archive in the caller's vector. Valid input must build as before.

`BuildPak` returns a bool, a reason in `error` and the bytes in `archive`. A caller such as the archive tool relies on that: when the result is false it takes the reason, and otherwise it uses the bytes. So true has to mean that the archive holds the files, and false has to come with a reason that fits. I find four places where this does not hold, and they all belong to that one promise.

The first is the name check. It joins `f.name.empty()` and `f.name.size() >= kPakNameSize` in one condition with one message, "name too long for an archive: " followed by the name. For an empty name the user reads that text with nothing after the colon, which is the opposite of what is wrong. The refusal itself is right, because a file without a name cannot be looked up sensibly. Only the reason has to change.

The second is a name with a zero byte inside. A `std::string` can hold one, and the present condition looks only at emptiness and length. Take the seven characters `a.txt`, a zero byte and `b`. The condition is false for it, and `std::memcpy` then copies eight bytes into the entry, including the final zero. `SPakEntry::name` is a `const char*`, so a reader sees `a.txt`. The build has reported success for a file whose name has silently changed. Two such names that differ only after the zero byte would even end up as the same name in the directory.

I refuse such a name instead of cutting it at the zero byte. Cutting would choose a new name for the caller and could make it collide with another file. With the new check the example fails with "zero byte in a file name after: a.txt". The reason holds only the part before the zero byte, because a caller that prints `error` as a C string would lose the rest anyway.

The three name conditions go into a small helper, `NameProblem`, which returns the reason or an empty string. The length test comes before the zero byte test, so every name that is long enough to be refused today keeps its present message. The bound stays `>= kPakNameSize`: a name of 259 characters and its final zero fill the 260 bytes, and a name of 260 characters is refused as before.

The third problem is the size of a single file when `store` is false. An LZHUF stream begins with the uncompressed size in 32 bits, but the code passes `f.data` to `LzhufEncode` whatever its size. The existing limit, `offset + body.size() > 0xFFFFFFFFull`, cannot catch this, because `body` may be the packed data. It checks what goes into the archive, not what should come out of it again.

Take 5 GiB of zeros, which is 5368709120 bytes. Such data packs very well: at best a match covers 60 bytes in 10 bits, so the stream may need little more than 110 million bytes. That is far below the limit, so the entry is written and the build goes on. The size field cannot hold 5368709120. Its low 32 bits are 1073741824, so the stream probably claims to hold 1 GiB. Under the new lines the same file stops the build with "file over 4 GiB: " and its name, before any time is spent on encoding it.

I considered falling back to storing such a file uncompressed, but that cannot help. A body of more than 0xFFFFFFFF bytes always fails the archive limit, so refusing it is the only honest result. The new test belongs inside the `!store` branch, because only the compressed form has the extra size field. With `store` set, the same file still reaches the existing limit and gets "archive over 4 GiB" as now. A file of exactly 0xFFFFFFFF bytes passes the new test, since its size still fits the field. It then succeeds or fails depending on how well it packs.

The fourth problem is what a late failure leaves behind. The table is written straight into `archive`, and each body is appended there, but the 4 GiB limit is tested inside the loop. With two stored files of 3 GiB each, the table takes 552 bytes and the first file brings the offset to 3221226024. The second file then fails, and the caller's vector holds a valid magic, a count of 2, one complete entry and one entry of zeros. A name failure, in contrast, returns before the table is started, so the effect on the caller depends on which reason applied.

I build into a local vector, `built`, and swap it with `archive` just before returning true. Clearing `archive` on failure would also remove the half archive, but it would destroy what the caller had there before, and it would have to be repeated at each failing return. The local vector covers the returns inside the loop, and also an exception from an allocation that fails while data is appended. The cost is that the previous contents of `archive` stay in memory until the swap, which matters only to a caller that reuses a large vector.

The number 0xFFFFFFFF now has two uses, so it gets a name, `kLargestField`. It stays a 64-bit value, so the sum with `offset` is still compared without wrapping. The stored format does not change: the magic, the count, the entry fields and the order of the bodies are written as before, only into `built`.

A test should pin down that an empty name fails with a reason that does not speak of length, and that the seven-character name above fails. A name of 259 characters should still build, and one of 260 should keep its message. In the failing cases a vector filled beforehand should come back unchanged. The two size cases need several gigabytes of memory, so I would not put them in the normal test run; there the comparisons have to be checked by reading.

@@ -2,8 +2,10 @@
  * Reads and builds archives of named files held in memory. ReadPakDirectory turns the bytes into
  * entries and refuses a damaged table; FindPakEntry then searches those entries by halves, which
  * works only on the strictly ascending order that the reader enforces. BuildPak produces that
- * order by normalising the names and sorting them with the same comparison. Entry names point into
- * the archive bytes, so these must outlive the directory.
+ * order by normalising the names and sorting them with the same comparison. It hands over an
+ * archive only when that is complete: a file that the format cannot hold makes the build fail with
+ * a reason and leaves the caller's archive as it was. Entry names point into the archive bytes, so
+ * these must outlive the directory.
  */
 #include "engine/Pak.h"
 
@@ -60,6 +62,30 @@
     return &*it;
 }
 
+namespace {
+
+// The largest value of the format's 32-bit fields: the offsets and sizes in the directory, and the
+// uncompressed size at the start of a compressed entry.
+constexpr std::uint64_t kLargestField = 0xFFFFFFFFull;
+
+// Why a normalised name cannot be stored in an entry; an empty text when it can.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "file without a name";
+    // One byte of the field belongs to the zero that ends the name, so 259 characters still fit.
+    if (name.size() >= kPakNameSize)
+        return "name too long for an archive: " + name;
+    // A stored name ends at its first zero byte, so the rest would be lost without a word. The
+    // reason holds only the part before that byte, because it may be printed as a C string.
+    std::size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        return "zero byte in a file name after: " + name.substr(0, zero);
+    return {};
+}
+
+} // namespace
+
 bool BuildPak(std::vector<SPakFile> files, bool store, std::vector<BYTE>& archive, std::string& error)
 {
     for (SPakFile& f : files) {
@@ -67,8 +93,9 @@
         // neighbours and are caught below.
         for (char& c : f.name)
             c = c == '/' ? '\\' : AsciiLower(c);
-        if (f.name.empty() || f.name.size() >= kPakNameSize) {
-            error = "name too long for an archive: " + f.name;
+        std::string problem = NameProblem(f.name);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
     }
@@ -82,34 +109,42 @@
     }
 
     std::uint64_t offset = 8 + kPakEntrySize * files.size();
-    // The whole table is reserved and zeroed first, so data can be appended while the entries are
-    // filled in.
-    archive.assign(static_cast<std::size_t>(offset), 0);
-    PutU32(archive.data(), kPakMagic);
-    PutU32(archive.data() + 4, static_cast<std::uint32_t>(files.size()));
+    // Built aside and handed over at the end, so that a failure on a later file does not leave half
+    // an archive with the caller. The whole table is reserved and zeroed first, so data can be
+    // appended while the entries are filled in.
+    std::vector<BYTE> built(static_cast<std::size_t>(offset), 0);
+    PutU32(built.data(), kPakMagic);
+    PutU32(built.data() + 4, static_cast<std::uint32_t>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SPakFile& f = files[i];
         std::uint32_t flags = 0;
         std::vector<BYTE> packed;
         if (!store) {
+            // The stream starts with the uncompressed size in 32 bits. The check of the archive's
+            // size below sees only the packed bytes, which may be few even for such a file.
+            if (f.data.size() > kLargestField) {
+                error = "file over 4 GiB: " + f.name;
+                return false;
+            }
             packed = LzhufEncode(f.data.data(), f.data.size());
             if (packed.size() < f.data.size())
                 flags = kPakCompressed;
         }
         const std::vector<BYTE>& body = flags ? packed : f.data;
         // Has to come before the casts to 32 bits below.
-        if (offset + body.size() > 0xFFFFFFFFull) {
+        if (offset + body.size() > kLargestField) {
             error = "archive over 4 GiB";
             return false;
         }
-        // Taken afresh on each pass, because the insert below may move the archive's storage.
-        BYTE* e = archive.data() + 8 + i * kPakEntrySize;
+        // Taken afresh on each pass, because the insert below may move the storage of built.
+        BYTE* e = built.data() + 8 + i * kPakEntrySize;
         PutU32(e, flags);
         PutU32(e + 4, static_cast<std::uint32_t>(offset));
         PutU32(e + 8, static_cast<std::uint32_t>(body.size()));
         std::memcpy(e + 12, f.name.c_str(), f.name.size() + 1);
-        archive.insert(archive.end(), body.begin(), body.end());
+        built.insert(built.end(), body.begin(), body.end());
         offset += body.size();
     }
+    archive.swap(built);
     return true;
 }
